What we know about a journal table is split up. The table list gives its name and class, but the fact that "ofx" keys take a different form exists only as a name comparison inside isAcceptedItemId. Someone adding or renaming a table can easily miss it. The ordinary item key form is a regular expression, matched for each key that is checked, although it only describes a length and a few ASCII ranges. Please state a table's name, class and key form together, and check ordinary keys without a regular expression. Table order and the answers for tables and keys must not change.

The rules for a journal table currently live in two places. The static list in journalTables() pairs each table name with a class name. The key form is not in that list. It comes from isAcceptedItemId, which first asks classByTableName whether the table exists and then compares the name with the literal "ofx". If the name differs, the key goes to isItemKey. If it matches, the statement id check follows, with its limit of 512.

The weakness is in maintenance, because the present answers are right. If the "ofx" row were renamed in the list alone, the comparison would stop matching without any compile error, and statement ids would then be judged as ordinary item keys. A new table with ids of its own would have the same problem: its row would look complete, yet its keys would go to isItemKey until somebody remembered the second place.

The existence test is also indirect. isAcceptedItemId fetches a class name only to see whether it is empty, and then throws it away. That works because every row has a non-empty class name, but the question being asked is whether the table is in the journal. I want a lookup that answers this directly and also returns the rest of the row, so that the key form comes from the same search.

I therefore make the list hold a file-local TableRule with tableName, className and keyForm. KeyForm has two values, ItemKey and StatementId. The member defaults to ItemKey, so the ordinary rows can stay exactly as they are written, and only the "ofx" row names a different form. That row then stands out in the list, which is where a reader looks for the exception.

Adding the key form to ChangeFile::JournalTable would look simpler, but that struct is public and is declared in the header. SyncLogic.cpp walks the public list and has no need for the key form. A private type keeps this a matter for the one source file. The cost is that journalTables() has to build its own list from the rules.

That derived list is a function-local static, filled once by a lambda that walks tableRules() from front to back. Callers still receive a const reference to a list that lives as long as the program, with the same pairs in the same order. Order matters here, because the header promises that referenced items come before the items that refer to them. It also says that the last matching table wins when a class hierarchy is looked up. tableNameByClassHierarchy keeps its own loop, so its results depend only on that order being kept.

The new findRule returns a pointer to the matching row, or nullptr for a name outside the journal. The pointer is safe to hand out because the rows sit in a const static list that is never modified. classByTableName becomes a thin use of it and still answers an empty QString for an unknown name. Sync.cpp relies on that emptiness to recognise a table outside the journal, so I keep it exactly.

I considered storing a function pointer in each row instead of an enum. It would remove the branch in isAcceptedItemId, but the statement check would have to move into a function of its own, declared ahead of the list. With two forms the enum is easier to read, and the statement check can stay where it is, untouched. If a third form ever appears, the function pointer may be worth another look.

The ordinary key form is the other half of the rule, and it deserves the same plainness. The pattern `\A[A-Za-z0-9-]{1,64}\z` needs a comment to explain why its anchors are not `$`, and every call goes through the regular expression engine to test one character class. BluetoothSyncLogic.cpp, CloudSyncLogic.cpp and DeviceSyncInbox.cpp all call isItemKey on keys, so it probably runs often during a synchronisation. I have no measurement and claim no particular gain. The main benefit is that the limit gets a name and the anchors are no longer needed.

The replacement checks the length first and then compares each UTF-16 unit with the three ASCII ranges and the hyphen. I deliberately avoid QChar::isLetterOrNumber, because it accepts letters and digits from other scripts, which the pattern refuses. Counting in UTF-16 units cannot cause a difference either: a character outside the basic plane is made of surrogates, and no surrogate falls in the accepted ranges. An empty or null string fails the length test, just as it fails the pattern's minimum of one.

Take the key "bank 12+A", which has a space and a plus sign. For table "ofx", the present code finds the class "Ofx", sees that the name equals the literal and goes on to the statement check, which accepts it. For "payee" it goes to isItemKey, where the space breaks the pattern, so the answer is false. Under the new lines "ofx" yields a rule with StatementId and reaches the same statement check, while "payee" yields ItemKey and the loop stops at the space. The answers are still true and false.

Two boundary inputs matter for isItemKey. A key of 64 letters passes today and passes the new length test, because only a size greater than 64 is refused; with 65 letters both versions answer false. The string "abc" followed by a newline is refused by the pattern because of `\z`. The loop refuses it because the newline is an ordinary unit outside the accepted ranges. Nothing special is needed for the end of the string, so the remark about `$` can go along with the pattern.

Little else has to follow. The QRegularExpression include loses its only use in this file and goes away. The comment at the top says that the table list drives the lookups, and it should now also say that the list states the key form. No signature changes, so the callers compile as before. Both static lists are initialised on first use under the language's thread-safe rule for local statics, which fits the header's promise that these functions are safe on any thread.

A test should pin down the behaviour across the rewrite. It should compare journalTables() with the nine expected pairs in order, and check that classByTableName answers empty for an unknown name. For isAcceptedItemId it should use one key that only a statement id may have, accept it for "ofx", and refuse it for "ofxBalance", whose name is close enough to be confused. For isItemKey I would cover the empty string, 64 and 65 characters, a trailing newline, an accented letter and a non-ASCII digit.

@@ -1,9 +1,9 @@
 /*
  * Turns journal objects into change-file bytes and back, and decides which table names and item
  * keys are acceptable. The table list drives the lookups in both directions between class and
- * table, and a key is judged only after its table is found there. encode() and decode() apply the
- * same size limit, so what one produces passes the other's size check. Refused input comes back as
- * an empty, null or false result.
+ * table and states the key form of each table, so a key is judged only after its table is found
+ * there. encode() and decode() apply the same size limit, so what one produces passes the other's
+ * size check. Refused input comes back as an empty, null or false result.
  */
 #include "logic/ChangeFile.h"
 
@@ -13,7 +13,6 @@
 #include "logic/Sync.h"
 #include "model/ModelArchive.h"
 
-#include <QRegularExpression>
 #include <QVariant>
 
 #include <exception>
@@ -21,19 +20,61 @@
 
 namespace dorvask {
 
-const QList<ChangeFile::JournalTable>& ChangeFile::journalTables()
+namespace {
+
+// The forms the item keys of a table can take.
+enum class KeyForm : quint8
 {
-    static const QList<JournalTable> tables = {
+    ItemKey,     // what ChangeFile::isItemKey() accepts
+    StatementId, // chosen by the bank, judged in ChangeFile::isAcceptedItemId()
+};
+
+// One journal table: its name, the class stored in it and the form of its keys.
+struct TableRule
+{
+    QString tableName;
+    QString className;
+    KeyForm keyForm = KeyForm::ItemKey;
+};
+
+// In journal order, which journalTables() passes on to its callers.
+const QList<TableRule>& tableRules()
+{
+    static const QList<TableRule> tables = {
         {QStringLiteral("payee"), QStringLiteral("Payee")},
         {QStringLiteral("classType"), QStringLiteral("ClassType")},
         {QStringLiteral("category"), QStringLiteral("Categories")},
         {QStringLiteral("balance"), QStringLiteral("Balance")},
         {QStringLiteral("planItem"), QStringLiteral("PlanItem")},
         {QStringLiteral("transactions"), QStringLiteral("Transaction")},
-        {QStringLiteral("ofx"), QStringLiteral("Ofx")},
+        {QStringLiteral("ofx"), QStringLiteral("Ofx"), KeyForm::StatementId},
         {QStringLiteral("importedTransactionLog"), QStringLiteral("ImportTransactionLog")},
         {QStringLiteral("ofxBalance"), QStringLiteral("OfxBalance")},
     };
+    return tables;
+}
+
+// The rule of the table, or null for a name outside the journal.
+const TableRule* findRule(const QString& tableName)
+{
+    for (const TableRule& rule : tableRules()) {
+        if (rule.tableName == tableName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QList<ChangeFile::JournalTable>& ChangeFile::journalTables()
+{
+    static const QList<JournalTable> tables = [] {
+        QList<JournalTable> list;
+        list.reserve(tableRules().size());
+        for (const TableRule& rule : tableRules())
+            list.append(JournalTable{rule.tableName, rule.className});
+        return list;
+    }();
     return tables;
 }
 
@@ -51,19 +92,17 @@
 
 QString ChangeFile::classByTableName(const QString& tableName)
 {
-    for (const JournalTable& table : journalTables()) {
-        if (table.tableName == tableName)
-            return table.className;
-    }
-    return {};
+    const TableRule* const rule = findRule(tableName);
+    return rule ? rule->className : QString();
 }
 
 bool ChangeFile::isAcceptedItemId(const QString& tableName, const QString& key)
 {
     // An unknown table refuses the key, however well formed it is.
-    if (classByTableName(tableName).isEmpty())
+    const TableRule* const rule = findRule(tableName);
+    if (!rule)
         return false;
-    if (tableName != QLatin1String("ofx"))
+    if (rule->keyForm == KeyForm::ItemKey)
         return isItemKey(key);
     // Statement ids are chosen by the bank and joined with our own keys, so they hold any
     // printable text; they still become file names on the other side.
@@ -82,10 +121,19 @@
 
 bool ChangeFile::isItemKey(const QString& key)
 {
-    // \A and \z hold the pattern to the whole string; `$` would also let a trailing newline
-    // through. A 36-character UUID fits well within the 64.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9-]{1,64}\\z"));
-    return pattern.match(key).hasMatch();
+    // A 36-character UUID fits well within the 64.
+    constexpr qsizetype kMaxItemKeyLength = 64;
+    if (key.isEmpty() || key.size() > kMaxItemKeyLength)
+        return false;
+    for (const QChar c : key) {
+        // ASCII only: QChar::isLetterOrNumber() would let the letters of other scripts through.
+        const char16_t unit = c.unicode();
+        const bool accepted = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+                              (unit >= u'0' && unit <= u'9') || unit == u'-';
+        if (!accepted)
+            return false;
+    }
+    return true;
 }
 
 AllowedClasses ChangeFile::allowedClasses()
